When a check in the DriveBase tests fails, the message often leaves out what is needed to understand it. A wrong strip flag or download method does not say which image header was read. A wrong model count gives two numbers and not the models. A version case does not say which version is the image's, and a blank component id is printed without its length. Please make these failures explain themselves: the image's size, flags and declared model count, the models stored, the role of each version and the id's length. What is checked must stay the same.

I start from what a person sees when one of these checks fails. The header test reads several images into one drive and then asks the getters what was stored. A check such as EXPECT_TRUE(drive.stripHeader()) prints only the expression and the fact that it is false. The flags byte that should have produced true is set where the image small is built, so the reader has to go back to the source and work out which image was read last.

The model table has a similar gap. ASSERT_EQ(2u, models.size()) stops the test with the expected and the actual count, but a wrong count alone does not say which entry is missing or which one is extra. The check that the list is empty after the refused 112-byte image is weaker still, because it reports false without even the number of entries. In both places the models in the list are the evidence I would want first.

The two table-driven tests already stream something, but not quite enough. The version test prints the two texts with "vs" between them, so the reader must know that the image version comes first. The component id test puts the id between single quotes. For an id made of blanks that means counting spaces in a terminal, although the number of blanks is precisely what the rule depends on.

I add two small functions to the unnamed namespace. describeImage takes the image bytes and gives the size, the flags from byte 8 in hexadecimal and the declared model count from byte 63. describeModels takes the stored list and gives its size, followed by one line per model with id and name. Both return a string that a check can append with the stream operator, which is how the two table-driven tests already add their text.

SCOPED_TRACE is the obvious alternative for the header test, since it attaches a text to every failure in a scope. All the reads share one drive in one function body, however, so the traces of earlier images would still be active while a later image is checked. Avoiding that means a nested block per image and a new indentation for most of the test. Splitting the test is not attractive either, because the state one read leaves behind for the next is part of what it covers. Streaming the text on the individual checks leaves the sequence alone, and the text is built only when a check fails.

Take the image small, which has 68 bytes and flags 0x09. If stripHeader() returned false, the present message would say that the value is false where true is expected, and nothing about the input. With the new text, the same failure also carries "image of 68 bytes, flags 0x9, models declared: 0". The image method99 differs from it only in its flags among these three values, so its text reads "image of 68 bytes, flags 0x4, models declared: 0", and the two can no longer be confused.

For the component id, take an id of eight blanks and suppose hasBlankDeviceID() returned false. Today the message ends with eight spaces between single quotes. Afterwards it says that the component id has 8 characters and shows it in double quotes. I take the text from getIDriveID() instead of from the table, so the message shows what the drive really holds after setIdentity. In the version test, a failing pair of A08 and a07 changes from "A08 vs a07" to "image A08, installed a07".

Unprintable bytes need some care. If the drive ever read a model entry from the wrong place, its id or name could contain filler bytes or NULs, and writing those raw to a terminal would hide the very fault being reported. I therefore pass these strings through testing::PrintToString, which quotes them and escapes such bytes. The bytes for the flags and the model count are converted to unsigned before they are streamed, because a U8 would otherwise come out as a character. The stream goes back to decimal after the flags, so the model count is not printed in hexadecimal.

describeImage reads bytes 8 and 63 without a length check. That is safe for images made by image(), which must be at least 64 bytes long, and I say so in the comment above the function. describeModels takes a reference, not a pointer, because it is used only where the list is known to exist: after the ASSERT_NE on getImageDevices(), and through the models reference that the test already has.

I put the model list on the four id and name checks as well as on the count. A misplaced entry probably spoils the id and the name together, and perhaps the neighbouring model too, so one field by itself can mislead. If several of these checks fail at once, the list is repeated, which I accept for a list of about two entries. The checks on the version texts and on the process time stay as they are, because their messages already show the expected and the actual value of a plain field.

Nothing outside this file has to change. The new functions need sstream and string, which I include directly, while everything else comes from the getters and from the test library already in use. Each comparison keeps its expected value, its operands and its position, so the tests pin down the same behaviour as before. I see no need for a test of the helper functions themselves. Changing one expected value temporarily is enough to look at each message once.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +28,29 @@
     return data;
 }
 
+// For failure messages: the size of an image made by image(), which is at least 64 bytes long, and
+// the flag and model count bytes of its header.
+std::string describeImage(const std::vector<U8>& data)
+{
+    std::ostringstream text;
+    text << "image of " << data.size() << " bytes, flags 0x" << std::hex << static_cast<unsigned>(data[8])
+         << std::dec << ", models declared: " << static_cast<unsigned>(data[63]);
+    return text.str();
+}
+
+// For failure messages: the models a read stored, one per line. The texts are quoted and escaped, so
+// stray filler bytes and blanks can be seen.
+std::string describeModels(const std::vector<ImageDevice>& models)
+{
+    std::ostringstream text;
+    text << "models stored: " << models.size();
+    for (const ImageDevice& model : models) {
+        text << "\n  id " << testing::PrintToString(model.getID()) << ", name "
+             << testing::PrintToString(model.getName());
+    }
+    return text.str();
+}
+
 }  // namespace
 
 TEST(DriveBase, ImageHeaderSizesAndModelTable)
@@ -35,22 +60,22 @@
     EXPECT_EQ(nullptr, drive.getImageDevices());
 
     std::vector<U8> small = image(68, 0x09, 0);
-    ASSERT_EQ(0, drive.readImageHeader(small.data(), small.size()));
+    ASSERT_EQ(0, drive.readImageHeader(small.data(), small.size())) << describeImage(small);
     EXPECT_EQ("A08", drive.getImageVersion());
     EXPECT_EQ("A0", drive.minPrevVersion());
     EXPECT_EQ(30, drive.getProcessTime());
-    EXPECT_TRUE(drive.stripHeader());
-    EXPECT_TRUE(drive.onlineDownload());
-    EXPECT_EQ(1, drive.downloadMethod());
+    EXPECT_TRUE(drive.stripHeader()) << describeImage(small);
+    EXPECT_TRUE(drive.onlineDownload()) << describeImage(small);
+    EXPECT_EQ(1, drive.downloadMethod()) << describeImage(small);
     size_t offset = 0;
-    EXPECT_EQ(0, drive.locatePayload(small.data(), small.size(), offset));
-    EXPECT_EQ(64u, offset);
+    EXPECT_EQ(0, drive.locatePayload(small.data(), small.size(), offset)) << describeImage(small);
+    EXPECT_EQ(64u, offset) << describeImage(small);
 
     // Exactly 64 + 48 = 112 bytes is still refused for one model, but by then the list has been
     // created and is empty.
     EXPECT_EQ(2, drive.readImageHeader(image(112, 0, 1).data(), 112));
     ASSERT_NE(nullptr, drive.getImageDevices());
-    EXPECT_TRUE(drive.getImageDevices()->empty());
+    EXPECT_TRUE(drive.getImageDevices()->empty()) << describeModels(*drive.getImageDevices());
 
     // Two 48-byte entries, each an 8-byte id and a 40-byte name, plus one byte: 161 is accepted.
     std::vector<U8> two = image(64 + 96 + 1, 0x06, 2);
@@ -59,18 +84,18 @@
     std::memcpy(&two[72], "VLD300SA657", 11);
     std::memcpy(&two[112], "13402\0\0\0", 8);
     std::memset(&two[120], 'M', 40);
-    ASSERT_EQ(0, drive.readImageHeader(two.data(), two.size()));
-    EXPECT_EQ(2, drive.downloadMethod());
+    ASSERT_EQ(0, drive.readImageHeader(two.data(), two.size())) << describeImage(two);
+    EXPECT_EQ(2, drive.downloadMethod()) << describeImage(two);
     const std::vector<ImageDevice>& models = *drive.getImageDevices();
-    ASSERT_EQ(2u, models.size());
-    EXPECT_EQ("13402", models[0].getID());
-    EXPECT_EQ("VLD300SA657", models[0].getName());
-    EXPECT_EQ("13402", models[1].getID());
-    EXPECT_EQ(std::string(40, 'M'), models[1].getName());
+    ASSERT_EQ(2u, models.size()) << describeModels(models);
+    EXPECT_EQ("13402", models[0].getID()) << describeModels(models);
+    EXPECT_EQ("VLD300SA657", models[0].getName()) << describeModels(models);
+    EXPECT_EQ("13402", models[1].getID()) << describeModels(models);
+    EXPECT_EQ(std::string(40, 'M'), models[1].getName()) << describeModels(models);
 
     std::vector<U8> method99 = image(68, 0x04, 0);
-    ASSERT_EQ(0, drive.readImageHeader(method99.data(), method99.size()));
-    EXPECT_EQ(99, drive.downloadMethod());
+    ASSERT_EQ(0, drive.readImageHeader(method99.data(), method99.size())) << describeImage(method99);
+    EXPECT_EQ(99, drive.downloadMethod()) << describeImage(method99);
 }
 
 TEST(DriveBase, OutOfDateIgnoresCase)
@@ -85,7 +110,7 @@
         doubles::Drive drive(0, 1);
         drive.setIdentity("13402", "X", c.installed);
         drive.setResult(15, 0, c.image);
-        EXPECT_EQ(c.outOfDate, drive.isOutOfDate()) << c.image << " vs " << c.installed;
+        EXPECT_EQ(c.outOfDate, drive.isOutOfDate()) << "image " << c.image << ", installed " << c.installed;
     }
 }
 
@@ -99,6 +124,9 @@
     for (const Case& c : cases) {
         doubles::Drive drive;
         drive.setIdentity(c.id, "X", "Y");
-        EXPECT_EQ(c.blank, drive.hasBlankDeviceID()) << "'" << c.id << "'";
+        // The length saves counting blanks in the output.
+        EXPECT_EQ(c.blank, drive.hasBlankDeviceID())
+            << "component id of " << drive.getIDriveID().size() << " characters: "
+            << testing::PrintToString(drive.getIDriveID());
     }
 }
